Some of the play mode tests can pass even when the behaviour they name is broken. The random value test says voices do not share a stream, yet a shared stream would pass, and voices beyond the first two are not compared. In the allocation test, a voice with a queued event keeps the state left by the previous case. The mode-switch test can finish without a single switch, and its final check on the held keys cannot fail. Make these tests fail when the behaviour they describe breaks, with the processor unchanged.

I start with the random value test, because its closing comment promises more than its check delivers. It says that identical opening draws would mean the voices share one stream or one seed. The first half of that is wrong. Each voice makes all its 20000 draws before the next voice begins, so on a shared stream voice 0 takes draws 1 to 20000 and voice 1 starts at draw 20001. The two sets of 16 opening values then differ, and EXPECT_NE passes on exactly the fault it is meant to expose.

The same test also records opening draws only when v < 2. If voices 2 and 3 had the same seed, both would still pass the distribution checks, and nothing would compare one with the other. Keeping the first 16 draws of every voice and comparing each pair closes that gap. With 101 possible values per draw, two independent streams agreeing on 16 draws in a row is not a practical concern.

Comparing values is not a good way to find a shared stream. Drawing from the voices in turn would not help either, because neighbouring values of one stream also differ from each other. What separates the two situations is whether drawing on one voice moves another voice's generator. The processor has a public voiceRandom array with a draws field per voice, so I can copy those fields before a voice draws and look at them again afterwards.

The expectation is that the field has changed for the voice that drew and is the same for the others. Both halves matter. If I only asked that the others stay still, the check would say nothing should the generator keep its state somewhere else. If every voice drew from entry 0, the pass for voice 1 would fail twice: entry 0 has moved although voice 1 was drawing, and entry 1 has not moved at all.

The allocation test has a different weakness. Its loop writes voiceState only for setups that are not pending, while a pending setup goes into eventQueue alone. The comment there admits that states not overwritten keep whatever the previous case left. As an example, suppose one case gives voice 6 a released state on key 46, and the next case queues a release for key 46 at sample 10. Under the present lines voiceState[6] is still released underneath that event, so the case describes a voice that is released a second time.

With the new lines, voiceState[6] holds a note-on for key 46 and the queue holds the release at sample 10, which is the ordinary order of events. I choose a held note on the same key instead of a default VoiceEvent. A default event has the kind free, and a release queued on a free voice is no more sensible than the leftover. For a queued note-on, the held state means that the key is struck again, which is also a valid situation.

This should not change which voice is expected. BvnMidiInput has latestEvent, which gives the last event queued on a voice in the block and otherwise its current state, and the allocation probably judges voices through it. The queued event is the same as before, so the choice should be too. What does change is that reordering the cases, or putting a new one between them, no longer alters the state beneath a queued event.

The mode-switch test has two holes. The editor thread loops while done is false, and nothing checks that it ever got that far. If the scheduler first runs that thread after the 3000 blocks are over, done is already true, the loop body is skipped, and the test passes without one switch. Its final expectation compares the size of heldKeys with the capacity of the same vector at the same moment, which holds for any vector.

To make sure that switches take place, the editor thread counts each one it finishes, and the playing loop runs for at least 3000 blocks and on until two more have been counted since just before the first block. I ask for two because one switch may already be under way when the starting count is read. I prefer extending the loop to asserting a count after a fixed number of blocks, since that assertion would depend on scheduling and could fail on a busy machine. I also prefer it to a sleep, which guarantees nothing.

For the list, I read the capacity before the thread starts and compare against that value at the end. If the capacity were 128 at the start and the list had grown to 200 keys in storage for 256, the present check would accept 200 against 256. The new ones reject both the size and the changed capacity. The processor's header says that the key lists are reserved so that playing never allocates, so a fixed capacity is a fair demand. I also check that the keys left in the list lie between 48 and 87, the range that the loop plays.

A damaged list could still look plausible in size, so after the join I use it once more. A switch to monophonic has to leave heldKeys and chords empty, and one note-on for key 60 has to leave exactly that key held. By then only the main thread touches the processor, so these expectations do not depend on timing. I leave out any expectation about which voice plays the note, because that depends on where the earlier switches left the lead voice.

What this pins down is independent random streams on all voices, allocation setups that stand on their own, and a concurrency test that really overlaps with mode switches. The existing distribution checks stay in place. The playing loop may run past 3000 blocks on a slow machine, and I accept that, because stopping earlier would again mean passing without having tested a switch.

@@ -209,8 +209,8 @@
     {
         SCOPED_TRACE(c.name);
         clearQueues(p);
-        // The setup is rebuilt for every case. States not overwritten here keep whatever the
-        // previous case left, except that the queues were cleared.
+        // The setup is rebuilt for every case. Every voice gets its state from it, so nothing the
+        // previous case left on a voice reaches this one.
         const Voices voices = c.voices();
         for (int v = 0; v < numVoices; ++v)
         {
@@ -219,9 +219,17 @@
             state.key = voices[v].key;
             state.pending = voices[v].pending;
             state.time = voices[v].time;
-            // A pending state stands for an event queued in this block.
+            // A pending state stands for an event queued in this block. Beneath it the voice holds
+            // the same key since an earlier block: a release then has a note to release, and a
+            // note-on strikes the key again.
             if (voices[v].pending)
+            {
+                VoiceEvent held;
+                held.kind = VoiceEventKind::noteOn;
+                held.key = voices[v].key;
+                p.voiceState[v] = held;
                 p.eventQueue[v].push_back(state);
+            }
             else
                 p.voiceState[v] = state;
             p.timeSinceNoteOnBuffers[v][last] = voices[v].sinceNoteOn;
@@ -266,10 +274,15 @@
 {
     VoiceTestDriver driver;
     TessalyAudioProcessor& p = driver.processor;
-    // The first 16 draws of voices 0 and 1 are kept to show that the two streams differ.
-    std::vector<double> firstDraws[2];
-    for (int v = 0; v < TessalyAudioProcessor::numVoices; ++v)
-    {
+    // The first 16 draws of every voice are kept to show that no two streams start alike.
+    std::vector<double> firstDraws[numVoices];
+    for (int v = 0; v < numVoices; ++v)
+    {
+        // Where every voice's stream stands before voice v draws.
+        uint64_t drawsBefore[numVoices];
+        for (int other = 0; other < numVoices; ++other)
+            drawsBefore[other] = p.voiceRandom[other].draws;
+
         int counts[101] = {};
         double sum = 0.0;
         // With 20000 draws over 101 values, each value expects about 198 hits. The check below
@@ -283,16 +296,24 @@
             // already limited value to that range.
             ++counts[(int)std::lround(value * 100.0)];
             sum += value;
-            if (v < 2 && i < 16)
+            if (i < 16)
                 firstDraws[v].push_back(value);
         }
         for (int count : counts)
             EXPECT_GT(count, draws / 101 / 2);
         // An even spread over 0..1 has mean 0.5. A stream biased by more than 0.01 fails.
         EXPECT_NEAR(sum / draws, 0.5, 0.01);
-    }
-    // Identical opening draws would mean the voices share one stream or one seed.
-    EXPECT_NE(firstDraws[0], firstDraws[1]);
+        // Drawing on voice v moves its own stream and no other. A stream shared by two voices
+        // shows here.
+        for (int other = 0; other < numVoices; ++other)
+            EXPECT_EQ(p.voiceRandom[other].draws != drawsBefore[other], other == v)
+                << "voice " << v << " drew, stream " << other;
+    }
+    // Identical opening draws would mean that two voices have the same seed. A shared stream would
+    // not show in them, since the later voice goes on where the earlier one stopped.
+    for (int a = 0; a < numVoices; ++a)
+        for (int b = a + 1; b < numVoices; ++b)
+            EXPECT_NE(firstDraws[a], firstDraws[b]) << "voices " << a << " and " << b;
 }
 
 TEST(PlayModesTest, PolyphonicReleaseFollowsTheSustainPedal)
@@ -821,18 +842,27 @@
 
     // Atomic, so the editor thread sees the store of true and its loop ends.
     std::atomic<bool> done{false};
+    // The number of switches the editor thread has finished.
+    std::atomic<int> switches{0};
+    // Read before the threads contend, to show afterwards that the list never grew.
+    const size_t capacity = p.heldKeys.capacity();
     // Toggles between the two modes as fast as it can while the main thread keeps playing. The two
     // threads contend for the same lists throughout.
     std::thread editor(
         [&]
         {
             for (int i = 0; !done; ++i)
+            {
                 p.setPlayMode(i % 2 == 0 ? PlayMode::monophonic : PlayMode::monopoly);
+                ++switches;
+            }
         });
 
-    // 3000 blocks of 16 samples. Each has six note-ons at samples 0..5 and six note-offs at 8..13,
-    // on keys from 48 to 87 that shift with the block.
-    for (int block = 0; block < 3000; ++block)
+    // At least 3000 blocks of 16 samples, and more until two switches have finished since the
+    // start: the first may have been under way already. Each block has six note-ons at samples
+    // 0..5 and six note-offs at 8..13, on keys from 48 to 87 that shift with the block.
+    const int switchesAtStart = switches;
+    for (int block = 0; block < 3000 || switches - switchesAtStart < 2; ++block)
     {
         const int start = driver.now;
         for (int k = 0; k < 6; ++k)
@@ -844,8 +874,20 @@
     }
     done = true;
     editor.join();
-    // Besides the run finishing, the held-key list must stay within its capacity.
-    EXPECT_LE(p.heldKeys.size(), p.heldKeys.capacity());
+    // Besides the run finishing, the held-key list must stay within the capacity it started with
+    // and hold only keys that were played.
+    EXPECT_LE(p.heldKeys.size(), capacity);
+    EXPECT_EQ(p.heldKeys.capacity(), capacity);
+    for (int key : p.heldKeys)
+        EXPECT_TRUE(key >= 48 && key <= 87) << key;
+
+    // The lists must still work: a last switch empties them, and the next note is the one held.
+    p.setPlayMode(PlayMode::monophonic);
+    EXPECT_TRUE(p.heldKeys.empty());
+    EXPECT_TRUE(p.chords.empty());
+    driver.on(driver.now, 60);
+    driver.block(16);
+    EXPECT_EQ(p.heldKeys, (std::vector<int32_t>{60}));
 }
 
 namespace
